Make the size and style selectors of the font view, and the fonts built for its previews, do less redundant work. On a style change, size entries can lose their bold mark and get it straight back, so the combo box handles changes that cancel out. Choosing a size can go through the list twice, and the list is filled one row at a time. Preview fonts ask the font database for a weight or slant even when a variable axis already decides it. These paths run on every step through styles or sizes. Entries, marks, selection and resulting fonts must stay the same.

I start with what happens to the size entries on a style change. `onStyleChanged` first writes the plain font into every entry of `comboBox_sz`, then asks for the smooth sizes, and if their number differs from the number of entries it writes a bold font into each entry that is a smooth size. The reset is needed in some form, because otherwise bold marks of the previous style would remain. But it is a separate pass, so an entry that is bold before and after the call becomes plain in between.

That detour is the expensive part. The standard item model behind a `QComboBox` drops a write that repeats the stored value, but it reports one that alters it, and the combo box then reacts to the report. Take the entries 14, 16, 17 and 18, where 17 was added, and a scalable font with the smooth sizes 14, 16 and 18. Once the marks are set, each further style change does four plain writes and three bold ones. Six of these seven alter a value, although the final state is the one it started from.

The remedy is to know the answer before writing. If `smoothSizes` is queried first, the comparison of the two counts says whether marks apply at all, and the loop can give each entry its final font in a single write. In the same example that makes four writes, none of which alters anything as long as the view's own font stays the same. If the next style has no smooth sizes in the list, the bold entries receive the plain font in that same loop, so no old mark survives.

I considered blocking the signals of the model around the two passes. That would hide the intermediate state, but it would also hide real changes from the combo box and its popup, which would then need a manual refresh. Computing the final font needs no such repair. The number parsing keeps its `ok` check, and when the counts are equal the text is not parsed at all, because `ok` then stays false and every entry takes the plain font.

Next is `setCurrentFontSize`, which runs for each size step made in code. It calls `findText`, and on a miss it walks the entries again, parsing each one, to find the first larger value. Both questions have one answer in an ascending list: the first entry that is not smaller than `pt` is either the size itself or the place where it belongs. One loop with `value >= pt` therefore replaces the search and the second walk.

With the entries 14, 16 and 18 and a request for 17, the present code compares all three texts without a match, then parses three numbers and inserts at index 2. The new loop stops at 18, also at index 2, sees that the value is not 17 and inserts there. For 16 it stops at index 1, finds the value equal and only selects it. For 20 it runs off the end, so `index` equals the count and the insertion appends, as it does today. A request for 0 or 1000 still becomes 16 before any of this.

This relies on two properties of the list. It must be ascending, which the insertion already maintains, provided that `standardSizes` delivers ascending values, and Qt's list does. Comparing numbers must also mean the same as comparing texts. It does, because both the initial fill and the insertion produce the text with `QString::number`, so equal numbers have equal texts.

The initial fill in `initUI` has a smaller form of the same problem. It calls `addItem` once per standard size, so the combo box processes an insertion for every row. Collecting the texts and passing them to `addItems` makes it one insertion. The user data passed today is an invalid `QVariant`, which stores nothing, so the entries come out the same. The first entry becomes current in both cases, and the preselection of 16 that follows is unaffected. The plugin creates a `FontWidget` and calls `init` on it with the path of a file, so this cost belongs to opening a font.

The last part is `buildPreviewFont`. It asks `QFontDatabase` for the weight and the italic flag at the top, before it looks at the axes. Further down, the weight is used only without a `wght` axis, and the italic flag only without an `ital` or `slnt` axis. Both calls look up family and style by name in the database, and the waterfall page takes a font provider that maps a size to a font, so this function probably runs once per row whenever that page refreshes.

Moving each lookup into the branch that uses its result is enough. A face with `wght` and `slnt` goes from two lookups per font to none, and a face with only `wght` goes from two to one, since its italic flag still matters. A static face still needs both, so it gains nothing here. The value -1 for an unknown family or style still leaves the weight alone. The lookups only read, so asking after the axis loop gives the same values.

I could also remember weight and slant per family and style, which would help static faces too. That needs new state in the class and a rule for dropping it when fonts are registered or removed, because the database answer can change then. Skipping a result that nobody reads carries no such risk, so I stop there.

For tests, the outcome has to be pinned as well as the saving. After adding 17 to a scalable font's list, a style change should leave the standard sizes bold and 17 plain, and a repeated call to `onStyleChanged` should make the size model emit no `dataChanged`. For `setCurrentFontSize`, a listed size must not grow the list, while 17 and a size above the largest entry must land in ascending order. For a variable font with a `wght` axis, the preview font should carry the axis value and no database weight, as it does today.

@@ -167,8 +167,11 @@
     fontui::configureComboBox(ui->comboBox_style);
 
     const QList<int> sizes = QFontDatabase::standardSizes();
+    QStringList sizeTexts;
     for (int size : sizes)
-        ui->comboBox_sz->addItem(QString::number(size), QVariant());
+        sizeTexts.append(QString::number(size));
+    // One insertion for the whole list: the box handles every insertion on its own.
+    ui->comboBox_sz->addItems(sizeTexts);
     // Without 16 among the standard sizes the first entry stays selected.
     if (sizes.contains(16))
         ui->comboBox_sz->setCurrentText(QStringLiteral("16"));
@@ -294,25 +297,23 @@
         axesBar->syncForStyle(engine, faceIndex, family, style);
 
     QComboBox* sizes = ui->comboBox_sz;
-    // All items go back to the plain font first, or bold marks from the previous style would
-    // remain.
-    const QFont plain = font();
-    for (int i = 0; i < sizes->count(); ++i)
-        sizes->setItemData(i, plain, Qt::FontRole);
     // Qt lists a scalable font's standard sizes as its smooth sizes; bold marks them only once
     // the list holds sizes of its own.
     const QList<int> smooth = QFontDatabase::smoothSizes(family, style);
     // With 17 added to a scalable font's standard sizes the counts differ: the standard entries
     // turn bold and 17 stays plain.
-    if (smooth.size() != sizes->count()) {
-        QFont bold = plain;
-        bold.setBold(true);
-        for (int i = 0; i < sizes->count(); ++i) {
-            bool ok = false;
-            const int value = sizes->itemText(i).toInt(&ok);
-            if (ok && smooth.contains(value))
-                sizes->setItemData(i, bold, Qt::FontRole);
-        }
+    const bool markSmooth = smooth.size() != sizes->count();
+    const QFont plain = font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Every item gets its final font in one write, which also clears bold marks from the previous
+    // style. Going through the plain font first would make the box handle two changes for each
+    // item that stays bold; a write of the font already set changes nothing.
+    for (int i = 0; i < sizes->count(); ++i) {
+        // Stays false when no marks apply, so the item takes the plain font.
+        bool ok = false;
+        const int value = markSmooth ? sizes->itemText(i).toInt(&ok) : 0;
+        sizes->setItemData(i, ok && smooth.contains(value) ? bold : plain, Qt::FontRole);
     }
 
     refreshWaterfallTab();
@@ -347,22 +348,23 @@
     if (pt <= 0 || pt >= 1000)
         pt = 16;
     QComboBox* sizes = ui->comboBox_sz;
-    const QString text = QString::number(pt);
-    int index = sizes->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        // Keeps the list ascending: 17 put into 14, 16, 18 goes to index 2, in front of 18. With
-        // no larger entry it goes to the end.
-        index = sizes->count();
-        for (int i = 0; i < sizes->count(); ++i) {
-            bool ok = false;
-            const int value = sizes->itemText(i).toInt(&ok);
-            if (ok && value > pt) {
-                index = i;
-                break;
-            }
+    // The list is ascending, so the first entry that is not smaller is either the size itself or
+    // the place to insert it, and one pass answers both.
+    const int count = sizes->count();
+    int index = 0;
+    bool listed = false;
+    for (; index < count; ++index) {
+        bool ok = false;
+        const int value = sizes->itemText(index).toInt(&ok);
+        if (ok && value >= pt) {
+            listed = value == pt;
+            break;
         }
-        sizes->insertItem(index, text, QVariant());
-    }
+    }
+    // Keeps the list ascending: 17 put into 14, 16, 18 goes to index 2, in front of 18. With no
+    // larger entry it goes to the end.
+    if (!listed)
+        sizes->insertItem(index, QString::number(pt), QVariant());
     // Once the combos are connected, a changed text runs onSizeChanged() through
     // currentTextChanged; choosing the size already shown runs nothing.
     sizes->setCurrentIndex(index);
@@ -388,10 +390,6 @@
     // Qt refuses point sizes of 0 or less, and getCurrentFontSize() can return 0.
     font.setPointSize(std::max(1, size));
 
-    // The database answers -1 for a family or style it does not know; the weight is then left
-    // alone.
-    const int dbWeight = QFontDatabase::weight(family, style);
-    const bool dbItalic = QFontDatabase::italic(family, style);
     const QList<FontVariableAxisInfo>& axes = engine.inspectFace(faceIndex).axes;
     bool hasWeightAxis = false;
     bool hasSlantAxis = false;
@@ -411,10 +409,16 @@
     }
     // With a wght axis, its value decides the weight; setting the database weight as well would
     // give the font two competing weights. The slant test below does the same for ital and slnt.
-    if (!hasWeightAxis && dbWeight != -1)
-        font.setWeight(static_cast<QFont::Weight>(dbWeight));
+    // The database searches by name on every call, so it is asked only for what no axis decides.
+    if (!hasWeightAxis) {
+        // The database answers -1 for a family or style it does not know; the weight is then left
+        // alone.
+        const int dbWeight = QFontDatabase::weight(family, style);
+        if (dbWeight != -1)
+            font.setWeight(static_cast<QFont::Weight>(dbWeight));
+    }
     if (!hasSlantAxis)
-        font.setItalic(dbItalic);
+        font.setItalic(QFontDatabase::italic(family, style));
 
     if (role == TextTabRole) {
         double spacing = getLetterSpacing();
